The test that checks each background view's size also checks pixel colours for some of the views, but it finds those views by their position in the table. Reordering the table or inserting a row would compare colours against the wrong image, and a failed colour check does not name the view. Keep each view's expected colours with its own entry, and have failures name the view and pixel.

The table in EachViewRendersItsSizeAndAngle holds a view, a name and a size per row, and the loop checks the name and size from the row itself. The colour checks sit after the loop and reach back with cases[1], cases[3], cases[0] and cases[4]. The local names v10, v12, v1 and v13, and a comment that mentions 10, 12 and 1, are the only hints of which row is meant, and nothing ties them to the indices used. The same fetch of view->image()->bitmap() is also written out four times.

The weakness shows as soon as the table changes. If BackgroundView10 and BackgroundView11 swap places, cases[1] becomes BackgroundView11, whose image is 6500 points wide and, going by its header, yellow. The check that pixel (0, 0) is qRgb(0, 0, 255) then probably fails, although both views are fine. With the expected pixels stored in the row, the same swap moves them along with their view and the result does not change. In the table's present order the comparisons are the same as today: pixel (355, 10) of BackgroundView12 is still expected to be qRgb(207, 233, 252).

I considered looking a view up by its name after the loop, or giving each of the four views its own variable. Either would remove the bare indices, but the expectations for one view would still live in two places and the bitmap fetch would stay repeated. A list of pixels in Case fits what the table already does for name and size, and a single inner loop can then do the comparing. The nine existing comparisons all move over with their coordinates and colours untouched.

BackgroundView11 and BackgroundView14 have no colour checks here today, and I leave it that way, since this is a restructuring and not new coverage. For that reason the new member has an empty default, so those two rows can stay as they are and the inner loop simply does nothing for them. A default member initializer keeps Case an aggregate from C++14 on, and the file already needs that version for std::make_unique. The list is a std::vector, so I include <vector> directly instead of relying on the view's header to bring it in.

The comments have to move with the values. The explanation of why row 20 and row 299 show pure stop colours belongs beside the BackgroundView10 pixels, and the notes on direction belong beside the rows they describe. The colour comparisons now run in table order, right after the size checks of the same view, which has no effect on their outcome because each one only reads a finished image. A failed comparison currently prints just the expression and the two values. Inside a loop that would be too little to go on, so the message carries the view's name and the pixel's coordinates. No further test is needed, because these comparisons are themselves what pins the colours down.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,17 +64,30 @@
 // that direction.
 TEST(GradientBackgroundView, EachViewRendersItsSizeAndAngle)
 {
+    struct Pixel {
+        int x, y;
+        QRgb colour;
+    };
     struct Case {
         std::unique_ptr<background::gradientBackgroundView> view;
         const char *name;
         QSizeF size;
+        std::vector<Pixel> pixels = {}; // colours expected in the image, if any are checked
     };
     Case cases[] = {
-        {std::make_unique<background::BackgroundView1>(), "BackgroundView1", {500, 300}},
-        {std::make_unique<background::BackgroundView10>(), "backview10", {500, 300}},
+        // At 60 degrees: the top right is the far end.
+        {std::make_unique<background::BackgroundView1>(), "BackgroundView1", {500, 300},
+         {{0, 299, qRgb(9, 38, 80)}, {499, 0, qRgb(17, 51, 66)}}},
+        // Top to bottom. Row 20 of 300 lies at about 0.07, still before the first stop at 0.083336,
+        // while row 299 lies beyond the last one at 0.980001, so both show pure stop colours.
+        {std::make_unique<background::BackgroundView10>(), "backview10", {500, 300},
+         {{0, 0, qRgb(0, 0, 255)}, {499, 20, qRgb(0, 0, 255)}, {250, 299, qRgb(0, 181, 255)}}},
         {std::make_unique<background::BackgroundView11>(), "BackgroundView11", {6500, 300}},
-        {std::make_unique<background::BackgroundView12>(), "BackgroundView12", {356, 6500}},
-        {std::make_unique<background::BackgroundView13>(), "BackgroundView13", {500, 300}},
+        // Left to right.
+        {std::make_unique<background::BackgroundView12>(), "BackgroundView12", {356, 6500},
+         {{0, 3000, qRgb(218, 236, 252)}, {355, 10, qRgb(207, 233, 252)}}},
+        {std::make_unique<background::BackgroundView13>(), "BackgroundView13", {500, 300},
+         {{7, 0, qRgb(181, 254, 1)}, {7, 299, qRgb(105, 144, 1)}}},
         {std::make_unique<background::BackgroundView14>(), "BackgroundView14", {356, 6500}},
     };
     for (Case &c : cases) {
@@ -84,25 +98,10 @@
         EXPECT_EQ(c.view->objectName(), c.name);
         EXPECT_EQ(c.view->image()->size(), c.size) << c.name;
         EXPECT_EQ(c.view->image()->bitmap().size(), c.size.toSize()) << c.name;
+        for (const Pixel &p : c.pixels)
+            EXPECT_EQ(c.view->image()->bitmap().pixel(p.x, p.y), p.colour)
+                << c.name << " at " << p.x << ", " << p.y;
     }
-    // The colours and directions: 10 runs top to bottom, its first colour
-    // held down to 0.083336; 12 left to right; 1 at 60 degrees (its top
-    // right is the far end).
-    const QImage v10 = cases[1].view->image()->bitmap();
-    EXPECT_EQ(v10.pixel(0, 0), qRgb(0, 0, 255));
-    // Row 20 of 300 lies at about 0.07, still before the first stop at 0.083336, while row 299
-    // lies beyond the last one at 0.980001, so both show pure stop colours.
-    EXPECT_EQ(v10.pixel(499, 20), qRgb(0, 0, 255));
-    EXPECT_EQ(v10.pixel(250, 299), qRgb(0, 181, 255));
-    const QImage v12 = cases[3].view->image()->bitmap();
-    EXPECT_EQ(v12.pixel(0, 3000), qRgb(218, 236, 252));
-    EXPECT_EQ(v12.pixel(355, 10), qRgb(207, 233, 252));
-    const QImage v1 = cases[0].view->image()->bitmap();
-    EXPECT_EQ(v1.pixel(0, 299), qRgb(9, 38, 80));
-    EXPECT_EQ(v1.pixel(499, 0), qRgb(17, 51, 66));
-    const QImage v13 = cases[4].view->image()->bitmap();
-    EXPECT_EQ(v13.pixel(7, 0), qRgb(181, 254, 1));
-    EXPECT_EQ(v13.pixel(7, 299), qRgb(105, 144, 1));
 }
 
 TEST(GradientBackgroundView, DrawsNothingBeforeItsFirstImage)
